The detector that reports user activity on the till ignores text that reaches a field through an input method, as an on-screen keyboard usually delivers it. Only key events and pointer events count, so somebody typing that way can look idle while they work. Input method events should count as activity in any widget of the application, as key events do, when they compose text, commit text, or replace or delete text already in the field. Input method events that do none of this should not count. What counts for keys and pointers stays as it is.

The filter sorts events with two predicates. `isKeyEvent` accepts `KeyPress` and `KeyRelease`, and `isCountedPointerEvent` accepts a fixed list of mouse, wheel and touch types. `eventFilter` returns early when both say no, so any other event type never reaches `activity_->notify()`. `QEvent::InputMethod` is in neither predicate, and that is the whole cause of the gap.

This matters on a till because an on-screen keyboard often produces no key event for ordinary characters. Qt delivers such text as a `QInputMethodEvent` sent to the focus widget. The taps on the keyboard may not help either: if the keyboard lives in its own window, its pointer events lie outside the detector, and the `isAncestorOf` test rejects them. Whatever listens to `UserActivity` is probably an idle timer, and it would then see silence while somebody fills in a field.

Adding `InputMethod` to the pointer list would be the shortest route, but it is wrong. Pointer events count only inside the detector, while typing counts anywhere in the application, and text entry belongs with typing. Adding the type to `isKeyEvent` gives the right scope, but that predicate sees only the type, and the type alone is not enough to decide. An input method also sends events with no text in them, typically to clear a composition when the focus moves or the field is reset. Such an event can occur without anybody touching the till, so counting it would report activity that did not happen.

I therefore need to look at the event itself. `carriesText` accepts an input method event when its preedit string is not empty, when its commit string is not empty, or when its replacement length is greater than zero. The last condition covers a keyboard that deletes a character already in the field: it commits an empty string but replaces one character.

With a third source of activity, the two predicates become awkward, because `eventFilter` needs to know both whether an event counts and where it counts. I fold them into one function, `activityOf`, which returns `Typing`, `Pointer` or `None`. The mouse, wheel and touch types keep their place in the same switch, and both key types return `Typing`. The filter then leaves early on `None` and applies the `isAncestorOf` test only to `Pointer`. For keys and pointers this gives the same answers as the present conditions.

The duplicate check needs care as well. `isPropagationOf` casts the event to `QInputEvent` and reads its timestamp, but `QInputMethodEvent` derives directly from `QEvent` and has no timestamp. Passing one through that cast would be undefined behaviour. Qt also does not hand an unhandled input method event on to the parent widget, so there is no repeat to recognise. I return false for this type before the cast, which also leaves the remembered type, timestamp and receiver untouched. I put the guard in `isPropagationOf` rather than at its call, because the unsafe cast is there.

Take an input method event that commits "7" to a line edit. Under the present lines its type fails both predicates, the filter returns false at once, and `notify()` is not called. Under the new lines the commit string is not empty, so `activityOf` returns `Typing`, the position test is skipped, the propagation check returns false, and `notify()` runs once. A default-constructed `QInputMethodEvent` has an empty preedit string, an empty commit string and a replacement length of 0, so it gives `None` and still causes no ping.

Some edges remain. Erasing the last character of a composition can arrive as an empty preedit, which looks the same as a reset, so it does not count. An event that only moves the selection does not count either. Some input methods may deliver a key event as well as the text, which gives two pings for one keystroke. That should be harmless, since pointer moves already ping at a high rate and listeners are expected to be cheap. The filter still returns false in every case, so it does not consume the text, and the receiver must still be a widget.

Tests should send a commit, a preedit, and an empty commit that replaces one character to a field, and expect one notification for each. They should send a commit to a field outside the detector and expect it to count, and send an empty event and expect no notification. It is also worth checking that the committed text actually arrives in the field, and that pointer events outside the detector are still ignored.

@@ -2,29 +2,45 @@
 
 #include <QApplication>
 #include <QInputEvent>
+#include <QInputMethodEvent>
 #include <QVBoxLayout>
 
 namespace quillo {
 
 namespace {
 
-bool isKeyEvent(QEvent::Type type) {
-    return type == QEvent::KeyPress || type == QEvent::KeyRelease;
+// Typing counts wherever it lands, a pointer only inside the detector.
+enum class Activity { None, Typing, Pointer };
+
+// Text composed, text committed, or text already in the field replaced or deleted. An input
+// method also sends events with none of these, for example to clear its composition when the
+// focus moves; nobody has to touch the till for that.
+bool carriesText(const QEvent* event) {
+    const auto* input = static_cast<const QInputMethodEvent*>(event);
+    return !input->preeditString().isEmpty() || !input->commitString().isEmpty() ||
+           input->replacementLength() > 0;
 }
 
-// Press, double-click (a second press), move with or without a button held (hover), wheel,
-// and touch begin and move. Releases, touch ends and cancels are left out on purpose.
-bool isCountedPointerEvent(QEvent::Type type) {
-    switch (type) {
+// Typing is a key event or text from an input method, such as an on-screen keyboard.
+// Pointer is press, double-click (a second press), move with or without a button held (hover),
+// wheel, and touch begin and move. Pointer releases, touch ends and cancels are left out on
+// purpose.
+Activity activityOf(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return Activity::Typing;
+        case QEvent::InputMethod:
+            return carriesText(event) ? Activity::Typing : Activity::None;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::Wheel:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
-            return true;
+            return Activity::Pointer;
         default:
-            return false;
+            return Activity::None;
     }
 }
 
@@ -52,6 +68,9 @@
 }
 
 bool UserActivityDetector::isPropagationOf(QWidget* receiver, const QEvent* event) {
+    // An input method event is no QInputEvent and has no timestamp. Qt does not hand it on to
+    // the parent either, so it is always new.
+    if (event->type() == QEvent::InputMethod) return false;
     const auto* input = static_cast<const QInputEvent*>(event);
     const bool again = event->type() == lastType_ && input->timestamp() == lastTimestamp_ &&
                        lastReceiver_ && receiver == lastReceiver_->parentWidget();
@@ -62,12 +81,12 @@
 }
 
 bool UserActivityDetector::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (!isKeyEvent(type) && !isCountedPointerEvent(type)) return false;
+    const Activity kind = activityOf(event);
+    if (kind == Activity::None) return false;
     // Window-level deliveries reach a widget right after; counting both would count twice.
     if (!watched->isWidgetType()) return false;
     auto* receiver = static_cast<QWidget*>(watched);
-    if (!isKeyEvent(type) && receiver != this && !isAncestorOf(receiver)) return false;
+    if (kind == Activity::Pointer && receiver != this && !isAncestorOf(receiver)) return false;
     if (isPropagationOf(receiver, event)) return false;
     activity_->notify();
     return false;
